`frame_stage` does work that its results do not need. Each call recomputes the same window and band edges, although neither depends on the samples, so a caller that feeds a series in many small parts pays for them again with every part. A frame of pure digital silence also goes through the full transform and band summing, only to end with zero energies.

Make the per-frame stage cheaper for small parts and for silent stretches. Flux and RMS must stay bit-identical to today, split or in one piece, and concurrent calls must remain safe.

`frame_stage` starts by building a 512-point Hann window and asking `band_edges()` for the 33 edges. The comment there says that everything a frame needs is made once and reused, which is true only within a single call. For one call over a long series that cost disappears among the frames. For a call that covers a few frames, 512 calls to `std::cos` plus the edge computation are a noticeable share of the work. `prepare.cpp` calls `frame_stage` at several sites, one of them on a buffer named `batch_`, so short parts are a realistic case.

Neither table depends on the arguments. The window is a function of `frame_samples` alone, and `band_edges()` takes no parameters. The right lifetime for both is therefore the process, not the call. I put them in one `FrameTables` struct that is built on first use and returned by const reference. `band_edges()` itself stays as it is, because the tests and the reference bench call it directly.

A function-local `static const` fits this best. Its initialisation is thread-safe in C++, which matters because the header promises that parts of one series may be computed on different threads. After construction the tables are only read, so no further synchronisation is needed beyond the check the compiler emits for the static. A namespace-scope object would do the trigonometry at program start even in a process that never analyses audio. A `constexpr` table is not portable here, because `std::cos` is not `constexpr` in the standard version this file uses.

The second waste is in `analyse`. One loop windows the samples and accumulates `sum_sq`, and then `fft::magnitude_with` runs whatever the sum turned out to be. For 512 zero samples the transform yields zero magnitudes, each band's `power` is 0, and each energy is `std::log(1.0f + 0.0f)`, which is 0. The whole result is already known once `sum_sq` is. Muted or padded stretches probably occur in real clips, and there the transform is by far the largest part of the frame's work.

So I compute `sum_sq` first, in its own loop. If it is exactly `0.0f`, I fill `energy` with zeros and return an RMS of 0. Otherwise a second loop applies the window and the existing path continues. Splitting the loop leaves every arithmetic step as it was: `sum_sq` is still added in index order, and each `frame[j]` is still one product. The window loop no longer shares its body with an ordered float sum, so the compiler can also vectorise it more easily.

The test on `sum_sq` needs care, because squares can underflow: a zero sum does not prove that the samples are zero. A sample of 1e-30 squares to 1e-60, which a 32-bit float rounds to 0. The shortcut is still exact in that case. A square can only vanish when the sample is below roughly 2.7e-23 in magnitude, so a bin magnitude cannot exceed about 1.4e-20 over 512 samples. Its square is around 2e-40, and even multiplied by 10000 it is lost when added to `1.0f`. The logarithm is then taken of exactly 1 and gives 0, the same value that the fill writes.

A NaN sample makes `sum_sq` NaN, which does not compare equal to zero, so such a frame takes the full path as it does today. I do not want a larger threshold for merely quiet frames. It would need a finer error argument, and it would have to preserve the non-zero RMS of those frames. An exact zero keeps the condition easy to verify.

Two inputs show the effect. For 512 zeros, the present lines window the samples, transform them and take 32 logarithms to reach 32 zero energies and an RMS of 0; the new lines reach the same values after the sum of squares. For a frame that is zero except for 0.5 at index 256, the window there is 1, so `sum_sq` is 0.25 and every bin magnitude is about 0.5. Each band then has a mean power of about 0.25 and an energy near log(2501), or 7.82. That frame follows the full path before and after.

While the tables are being shared, I also store each band's bin count as a float, since it is the divisor for `p` in every band of every frame. It comes from the same subtraction and the same cast, so the quotient does not change. I leave the `magnitudes` and `scratch` vectors local to the call. Making them `thread_local` would save two allocations, but would keep buffers alive on every thread that ever ran an analysis, and that is a poor trade for this gain.

Tests should pin equality, not speed. A useful series has sound, then more than 512 zero samples, then sound again, with cuts inside the silence and at both of its borders; the joined flux and RMS should match the one-piece run bit for bit. A frame of 1e-30 samples should give zero RMS, and zero flux when it starts the series. A frame whose only non-zero sample is at index 0 is worth adding too: the window is 0 there, so its energies are zero while its RMS is not.

@@ -27,6 +27,30 @@
 constexpr float spread_floor = 0.000001f;
 constexpr float clamp_low = -1.0f;
 constexpr float clamp_high = 4.0f;
+
+// What every frame needs and no input changes.
+struct FrameTables {
+    std::array<float, frame_samples> window{};
+    std::array<uint32_t, band_count + 1> edges{};
+    std::array<float, band_count> bins{};  // number of bins in each band
+};
+
+FrameTables make_frame_tables() {
+    FrameTables t;
+    // A periodic Hann window: it divides by frame_samples, not frame_samples - 1.
+    for (std::size_t j = 0; j < frame_samples; ++j)
+        t.window[j] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(j) /
+                                             static_cast<float>(frame_samples));
+    t.edges = band_edges();
+    for (std::size_t b = 0; b < band_count; ++b) t.bins[b] = static_cast<float>(t.edges[b + 1] - t.edges[b]);
+    return t;
+}
+
+// Built by the first call and only read after that, so all threads share one copy.
+const FrameTables& frame_tables() {
+    static const FrameTables tables = make_frame_tables();
+    return tables;
+}
 
 // Subtracts the mean and divides by the population spread (floored), sums in index order.
 void standardise(std::vector<float>& v) {
@@ -70,13 +94,9 @@
 void frame_stage(std::span<const float> samples, std::size_t first_frame, std::span<float> flux, std::span<float> rms) {
     const std::size_t count = std::min(flux.size(), rms.size());
     if (count == 0) return;
-    // Everything a frame needs is made once here and reused.
-    std::array<float, frame_samples> window{};
-    // A periodic Hann window: it divides by frame_samples, not frame_samples - 1.
-    for (std::size_t j = 0; j < frame_samples; ++j)
-        window[j] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(j) /
-                                           static_cast<float>(frame_samples));
-    const auto edges = band_edges();
+    // The tables outlive the call, which keeps short parts cheap; the buffers below are made once
+    // per call and reused by its frames.
+    const FrameTables& tables = frame_tables();
     std::vector<float> magnitudes;
     magnitudes.reserve(frame_samples / 2 + 1);
     std::vector<fft::Complex> scratch;
@@ -87,17 +107,21 @@
     // The band energies of one frame, and its RMS.
     auto analyse = [&](std::size_t k, std::array<float, band_count>& energy) {
         const float* s = samples.data() + k * hop_samples;
+        // RMS is taken from the raw samples, not the windowed ones.
         float sum_sq = 0.0f;
-        for (std::size_t j = 0; j < frame_samples; ++j) {
-            frame[j] = s[j] * window[j];
-            // RMS is taken from the raw samples, not the windowed ones.
-            sum_sq += s[j] * s[j];
+        for (std::size_t j = 0; j < frame_samples; ++j) sum_sq += s[j] * s[j];
+        // A silent frame needs no transform. The sum is also 0 when every square underflows, but
+        // such samples are so small that 1 + 10000 p below rounds to 1, so the energies are 0 too.
+        if (sum_sq == 0.0f) {
+            energy.fill(0.0f);
+            return 0.0f;
         }
+        for (std::size_t j = 0; j < frame_samples; ++j) frame[j] = s[j] * tables.window[j];
         fft::magnitude_with(frame, magnitudes, scratch);
         for (std::size_t b = 0; b < band_count; ++b) {
             float power = 0.0f;
-            for (uint32_t j = edges[b]; j < edges[b + 1]; ++j) power += magnitudes[j] * magnitudes[j];
-            const float p = power / static_cast<float>(edges[b + 1] - edges[b]);
+            for (uint32_t j = tables.edges[b]; j < tables.edges[b + 1]; ++j) power += magnitudes[j] * magnitudes[j];
+            const float p = power / tables.bins[b];
             // The 1 + keeps a silent band at energy 0, and the log compresses loud bands.
             energy[b] = std::log(1.0f + 10000.0f * p);
         }
